The proposal tests check catalog time types and proposals that are no new point, but they have no case where a proposal falls below the minimum confidence. Please cover that recording stops before such a proposal, even with surer ones after it, and that recording the remainder later gives the same rows as recording the whole cycle at once. Otherwise a regression could silently record past a proposal the analyst still has to check.

The header comment of the test names what it covers besides the comparison with recording by hand: the time type taken from the catalog, and proposals that would not be new points. The confidence limit is absent from that list. Yet StudyProposals::record takes xMinConfidence and promises to record in order up to the first proposal below it. The reason is that a point recorded beyond an open proposal would take the open element's time as its own single time. That failure would leave plausible but wrong measured values, so it deserves its own case.

I want a data-driven test that lowers the confidence of exactly one proposal and moves that proposal through the cycle. Every other proposal gets precisely CycleAligner::kDefaultMinConfidence. This also pins down the boundary: the contract says "below", so a proposal that just reaches the limit is taken. Because the proposals after the doubtful one sit at the limit too, an implementation that merely skipped the doubtful one and went on would return too large a count and fail.

The stop specification "2:300+500" puts one interruption into element 2, so the proposals are the end of element 1, the interruption, the end of element 2, and then the remaining ends. With doubtful at 1, the interruption itself is open: record returns 1, StringGrid1 holds kElements + 1 rows and StringGrid3 none. With doubtful at 2, the end of the interrupted element is open: record returns 2, but the interruption writes two points, so StringGrid1 holds kElements + 3 rows and StringGrid3 holds one. This is the delicate position, because element 2 is not closed yet. StudyProposals::endsInInterruption must be true there and false in the other three rows of test data, including the one where nothing is recorded.

Checking only where recording stops would leave the second half of the workflow open. The analyst looks at the doubtful proposal and accepts the rest, so the test passes the remaining proposals to record again with a limit of 0. It then compares both grids with a second study that took the whole cycle in one call. Comparing against that study is better than spelling out expected cells, since it covers every column, and elements and cycles are checked along with the times. If the engine's markers did not survive the gap between the two calls, the position inside the interrupted element is where it would probably show.

I do not assert anything about the message when recording stops for low confidence. The contract promises a message for a refused proposal, a wrong element or cycle, or a point that is not new, and it says nothing explicit about a doubtful one. The test therefore clears error before the second call and requires it to be empty only there, where all remaining proposals must be recorded. The header comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // intervals as an analyst who records it by hand: "Messung" where it
 // begins, the interruption's time type chosen in the list where the work
 // resumes, "Messung" at the element's end. Also the time type the proposals
-// take from the catalog, and proposals that would not be new points.
+// take from the catalog, the stop before a doubtful proposal, and proposals
+// that would not be new points.
 #include "../study/recording_fixture.h"
 #include "analysis/study_proposals.h"
 #include "study/catalogs.h"
@@ -201,6 +202,47 @@
         QCOMPARE(LastUsedRow(f->g3()), 0);
     }
 
+    // Recording stops before the first proposal below the confidence asked
+    // for (one that just reaches it is taken), also when surer ones follow;
+    // the rest recorded later gives the same rows as the whole cycle at once.
+    void stopsAtDoubt_data() {
+        QTest::addColumn<int>("doubtful"); // index of the proposal in doubt
+        QTest::addColumn<int>("intervals");
+        QTest::newRow("first proposal") << 0 << 0;
+        QTest::newRow("interruption") << 1 << 0;
+        QTest::newRow("end of the interrupted element") << 2 << 1;
+        QTest::newRow("last element") << 5 << 1;
+    }
+    void stopsAtDoubt() {
+        QFETCH(int, doubtful);
+        QFETCH(int, intervals);
+        std::vector<ElementProposal> proposals =
+            secondCycle(kElements * kElementMs, stopsOf(QStringLiteral("2:300+500")));
+        for (ElementProposal &p : proposals)
+            p.confidence = CycleAligner::kDefaultMinConfidence;
+        proposals.at(size_t(doubtful)).confidence -= 0.1;
+
+        auto f = study(0, kCatalog);
+        QString error;
+        QCOMPARE(StudyProposals::record(*f->s, *f->engine, proposals,
+                                        CycleAligner::kDefaultMinConfidence, error),
+                 doubtful);
+        // An interruption is two points and an interval.
+        QCOMPARE(LastUsedRow(f->g1()), kElements + doubtful + intervals);
+        QCOMPARE(LastUsedRow(f->g3()), intervals);
+        QCOMPARE(StudyProposals::endsInInterruption(*f->s), doubtful == 2);
+
+        const std::vector<ElementProposal> rest(proposals.begin() + doubtful, proposals.end());
+        error.clear();
+        QCOMPARE(StudyProposals::record(*f->s, *f->engine, rest, 0, error), int(rest.size()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto whole = study(0, kCatalog);
+        QCOMPARE(StudyProposals::record(*whole->s, *whole->engine, proposals, 0, error),
+                 int(proposals.size()));
+        QCOMPARE(rows(f->g1()), rows(whole->g1()));
+        QCOMPARE(rows(f->g3()), rows(whole->g3()));
+    }
+
     // Proposals that are no new point (at or before the last one, or an
     // interruption that resumes before it begins) are not recorded, with
     // the player paused too, where "Messung" would move the selected point
